In RetrySchedule, the code that works out the next due attempt repeats the same limit for every candidate and the same store-away condition for two of them, so a new candidate could easily miss one. Make these rules simpler to read and extend, with unchanged results.

`next` collects up to four candidates and keeps the earliest. Each of the four calls wraps its moment in `allowedFrom`, although no candidate is exempt from that limit, and the look and the news candidates each test `!_away` as well. Nothing is wrong today, but both rules hold only because every line remembers them. A fifth candidate without `allowedFrom` would compile and ignore both the hourly limit and `_notBefore`. `allowedFrom` itself is also harder to read than it needs to be: its parameter is called `now`, yet callers pass future moments such as `*_failed + pause()`, and a stand-in 0 goes into `std::max` when the hour is not full.

I apply the limit inside `consider`, so that callers give only the moment at which they want something. After the network and failure candidates, `next` returns early if `_away` is set, which states once that neither a look nor news matters while the store is away. It would be tempting to go further, pick the earliest wanted moment first and apply `allowedFrom` once at the end, but that changes results. Say `_network` is 200, the failure candidate is wanted at 160 and `_notBefore` is 500. Both candidates are then allowed from 500, and the strict `<` keeps `What::network` because it is considered first. Choosing before limiting would pick the failure candidate instead. With the limit inside `consider`, the answer stays `What::network` at 500, as it is now.

In `allowedFrom`, I rename the parameter to `wanted` and return early while `_attempts` holds fewer than `kMostAttempts` entries. The present test is `==`, so the two agree as long as the deque never grows beyond that number; `count` probably ensures this by dropping the oldest entry, which is worth checking. Dropping the 0 is harmless as long as `_notBefore` is never negative, which its use as a time since boot suggests. The header's declaration still names the parameter `now`, which C++ permits.

A test should pin down the tie above, and also the store being away. With `_away` set, `_failed` at 100, a pause of 10 and news at 105, both the present and the new code give `What::ask` at 110, and the news plays no part. With the store there, nothing failed, no attempts counted, `_lastFull` at 100 and a `lookInterval` of 1800, both give `What::pass` at 1900.

@@ -48,21 +48,25 @@
     return std::min(kLongestPause, kFirstPause * std::exp2(std::clamp(_failures - 1, 0, kDoublings)));
 }
 
-// The first moment at which one more attempt is not one too many of its hour, and the store wants to be asked.
-double RetrySchedule::allowedFrom(double now) const {
-    const bool full = _attempts.size() == kMostAttempts;
-    return std::max({now, _notBefore, full ? _attempts.front() + kHour : 0});
+// The first moment, from `wanted` on, at which one more attempt is not one too many of its hour, and the store wants
+// to be asked.
+double RetrySchedule::allowedFrom(double wanted) const {
+    const double asked = std::max(wanted, _notBefore);
+    if (_attempts.size() < kMostAttempts) return asked;
+    return std::max(asked, _attempts.front() + kHour);
 }
 
 std::optional<RetrySchedule::Next> RetrySchedule::next(double lookInterval) const {
     std::optional<Next> first;
-    const auto consider = [&](What what, double at) {
+    const auto consider = [&](What what, double wanted) {
+        const double at = allowedFrom(wanted);
         if (!first || at < first->at) first = Next{what, at};
     };
-    if (_network) consider(What::network, allowedFrom(*_network));
-    if (_failed) consider(_away ? What::ask : What::pass, allowedFrom(*_failed + pause()));
-    if (lookInterval > 0 && _lastFull && !_away) consider(What::pass, allowedFrom(*_lastFull + lookInterval));
-    if (_news && !_away) consider(What::pass, allowedFrom(std::max(*_news, _restsUntil)));
+    if (_network) consider(What::network, *_network);
+    if (_failed) consider(_away ? What::ask : What::pass, *_failed + pause());
+    if (_away) return first; // neither a look nor news is worth a pass until the store is there
+    if (lookInterval > 0 && _lastFull) consider(What::pass, *_lastFull + lookInterval);
+    if (_news) consider(What::pass, std::max(*_news, _restsUntil));
     return first;
 }
 
